Company registration: when name entry is open because no record existed, but a record has appeared by the time the operator presses Save, the save edits that record and rightly keeps its stored name. The window does not follow. The name field still shows the typed name, which was not saved, and it stays editable, so the operator believes that name is on file. Once Save finds a record while name entry is open, the field should show the stored name and be locked, even if the write then fails. What gets saved should stay as it is.

The save decides by `exists`, which it takes from the row it has just opened, while the name field follows `m_nameEntry`, which an earlier view set. The two usually agree, because a view that finds no row opens name entry and the first successful save closes it. They disagree when a row is created between that view and the save, for example by a second running copy of the program on the same settings database.

In that case the stored data comes out right. `after` takes `before.name` when `exists` is true, and the comment above it says that a typed name is then not saved. The fault is on the screen. The success path sets the name field and calls `setNameEntry(false)` only under `if (!exists)`, so with an existing row neither happens. `clearFields()` follows, and the header comment says that the name stays after a save, so what stays here is the name that was just discarded, in a field that is still open.

Take a window opened with no record, where the operator types NORTH PLANT, and suppose a record named SOUTH PLANT is stored before Save is pressed. Under the present lines `before.name` and `after.name` are both SOUTH PLANT, yet `s1` goes on showing NORTH PLANT and accepts typing. With the new lines the same save still has SOUTH PLANT in `after.name`, but `s1` shows SOUTH PLANT and is read-only. For a true first record typed as NORTH PLANT with a trailing blank, both versions show the trimmed NORTH PLANT and lock it.

The simplest repair would be to drop the `if (!exists)` condition at the end and always show `after.name`. That covers the successful save, but it leaves the failure path wrong. If the post fails or the audit row is refused, the function returns early with the typed name still open, although the save has already learnt that a record exists. I therefore correct the field where the row is found, straight after `before` is read. From that moment the name is known to be fixed, whatever happens to the write.

I also considered refusing the save and asking the operator to view the record first. That would change what Save does with an existing row, and the comment on `after` describes keeping the stored name as the intended rule. The mismatch is in the display, so I keep the correction there, add no new message box and leave the values that go into the record alone. The correction is also conditional on `m_nameEntry`: when the name is already locked, a save does not touch the field at this point.

Setting the text and locking the field now happens in two situations, a row found during name entry and a first record just stored. A small local lambda, `showStoredName`, does both steps so that they cannot drift apart. For the first record it receives `after.name`, which is `input.name.trimmed()` when no row existed, so that path gives the same result as today. Filling `before` moves into an `if (exists)` block, because finding a row now has a second consequence besides reading its values. `before` stays empty when there is no row, and the audit details probably still receive a null pointer then, since that choice depends on `exists`.

Some comments have to follow. The one on a failed write says the fields stay as they are, which no longer holds for a name typed over an existing record, so it now speaks of the address fields. The comment in `setNameEntry` mentions only how name entry is turned on, and I add what turns it off. The header comment gains a sentence about a row that turns up during name entry. A stored name that is NULL reads as empty text, so the field would then be empty and locked, in keeping with the stored value.

A test should activate the window with no record, type a name and an address, insert a record with another name directly, and then save. It should check that the stored name is unchanged, that the address is updated, and that `s1` holds the stored name and is read-only. A second case should make the audit row fail and expect the same name and lock, with the address fields still filled. The ordinary first save deserves a check as well, that its trimmed name is shown and locked.

@@ -2,8 +2,10 @@
  * Views and saves the single company registration row: its name, two address lines, city/state/zip
  * and change stamp. View reads the row and opens the name field only when no row exists. Save
  * checks the input, then either edits the row or, when name entry is open, appends the first row
- * with id 1. The row is posted inside the audit append, so the change and its audit row go
- * together. After a successful save the fields are cleared, but the name stays.
+ * with id 1. A row that has turned up since name entry was opened is edited like any other; its
+ * stored name then replaces the typed one and is locked. The row is posted inside the audit
+ * append, so the change and its audit row go together. After a successful save the fields are
+ * cleared, but the name stays.
  */
 #include "setup/TRegupd_form.h"
 
@@ -59,7 +61,8 @@
 void TRegupd_form::setNameEntry(bool open)
 {
     m_nameEntry = open;
-    // The name is editable only while name entry is open, which a view that finds no row turns on.
+    // The name is editable only while name entry is open. A view that finds no row turns it on; a
+    // view or a save that finds one, or the save of the first record, turns it off.
     m_ui->s1->setReadOnly(!open);
 }
 
@@ -99,6 +102,11 @@
                                                                              : m_ui->s2;
         target->setFocus();
     };
+    // Shows the name on file and locks it, as a view of the row would leave it.
+    auto showStoredName = [this](const QString& name) {
+        m_ui->s1->setText(name);
+        setNameEntry(false);
+    };
     if (const RegistrationCheck check = checkRegistration(input); !check.message.isEmpty()) {
         refuse(check);
         return;
@@ -107,13 +115,19 @@
     if (!OpenSql(view, companyRecord()))
         return;
     const bool exists = !AtEnd(view);
-    // The stored values are read before the edit so that the audit details can describe the
-    // change.
-    const CompanyRecord before = exists ? CompanyRecord{ReadField(view, "REG_NAME").asText(),
-                                                        ReadField(view, "ADDRESS1").asText(),
-                                                        ReadField(view, "ADDRESS2").asText(),
-                                                        ReadField(view, "CSZ").asText()}
-                                        : CompanyRecord{};
+    CompanyRecord before;
+    if (exists) {
+        // The stored values are read before the edit so that the audit details can describe the
+        // change.
+        before = CompanyRecord{ReadField(view, "REG_NAME").asText(),
+                               ReadField(view, "ADDRESS1").asText(),
+                               ReadField(view, "ADDRESS2").asText(),
+                               ReadField(view, "CSZ").asText()};
+        // The row was created after the view that opened name entry. Its name is fixed, so the
+        // typed one gives way to it here, whether or not the write below succeeds.
+        if (m_nameEntry)
+            showStoredName(before.name);
+    }
     // An existing row keeps its stored name, so whatever is typed in the name field is then not
     // saved.
     CompanyRecord after{exists ? before.name : input.name.trimmed(), m_ui->s2->text(),
@@ -156,17 +170,15 @@
         });
     CloseSql(view);
     if (!recorded) {
-        // A failed write stays silent, the fields as they are; a change refused for want of
-        // its audit row is said.
+        // A failed write stays silent, the address fields as they are; a change refused for
+        // want of its audit row is said.
         if (posted)
             m_context.dialogs.error(this, auditNotWrittenText(recorded.error()));
         return;
     }
-    // The new name is shown in the name field and locked, as a view of the new row would leave it.
-    if (!exists) {
-        m_ui->s1->setText(input.name.trimmed());
-        setNameEntry(false);
-    }
+    // The first record is on file now, so its name is fixed as well.
+    if (!exists)
+        showStoredName(after.name);
     clearFields();
 }
 
